Two page server tests run a remote HTTP server on a thread of their own. When an assertion fails or an exception is thrown before that thread is joined, the whole test program terminates, and the results of the remaining tests are lost. Such a failure should be reported as an ordinary failure of that one test, with its threads ended. The existing checks must stay as strict as they are.

Both tests start a `std::thread` named `serving` that blocks in `remote.listen_after_bind()`, and they rely on reaching `remote.stop()` and `serving.join()` at the end. A fatal gtest assertion is a `return` from the test body, and an exception unwinds it, so either one skips those calls. Destroying a `std::thread` that is still joinable calls `std::terminate`. The result is an abort of the process instead of a failed test, and the tests after it never run.

The clearest case is `ASSERT_TRUE(fetching)` in the test that stops the server during a download. Suppose the request never reaches the remote handler. The loop makes 100 rounds of 100 ms, `fetching` is still false, and the assertion returns while both `importing` and `serving` are joinable, so the program terminates. With the new lines, `fetched` becomes false, `server->Stop()` runs, both threads are joined, and only then does `ASSERT_TRUE(fetched)` fail with its message. When the download does begin, `fetched` is true and the test goes on to the same checks as today.

I read `fetching` into a constant before the stop instead of just moving the assertion down. The handler sets `fetching` on another thread, so a request arriving late, after the wait has given up, could otherwise turn a missed download into a pass. I also considered making `importing` a `std::jthread` and leaving the assertion where it is, but its destructor would then wait for the client's answer without the page server having been stopped, possibly for as long as the 20 second `fetch-timeout` or the client's 60 second read time-out. Stopping first ends that wait sooner.

For `serving`, joining automatically is not enough, because `listen_after_bind` returns only once someone calls `stop()`. A `std::jthread` requests a stop before it joins, and a `std::stop_callback` inside the thread turns that request into `remote.stop()`. In the download test the callback also sets `release`, because a handler still sleeping in its loop would keep the remote server from finishing. On the normal path the explicit `remote.stop()` and `serving.join()` still come first, so the `std::jthread` is no longer joinable when it is destroyed and its destructor does nothing. `serving` is declared after the server and the variables that the handlers capture, so it is joined before any of them is destroyed.

One limit remains: as far as I know, httplib's `stop()` has no effect on a server that is not yet listening. A failure in the instant between creating the thread and the start of listening could therefore still leave the join waiting. By the time either test can fail an assertion, it has at least started the page server, so the remote one is probably listening already, and the present explicit `stop()` depends on the same assumption. To check the change by hand, I would temporarily force `fetched` to false and confirm that one test fails and the rest of the program still runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <SQLiteCpp/Statement.h>
@@ -346,8 +347,13 @@
     // The large list is served in full, so the page's own limit is what refuses it.
     remote.Get("/large.m3u", [&](const httplib::Request&, httplib::Response& response) { response.set_content(large, "audio/x-mpegurl"); });
     const int remotePort = remote.bind_to_any_port("127.0.0.1");
-    // Serves on another thread until stop() and join() at the test's end.
-    std::thread serving([&] { remote.listen_after_bind(); });
+    // Serves on another thread until stop() and join() at the test's end. When the test fails
+    // before that, the jthread's destructor asks for a stop, which ends listen_after_bind, and
+    // joins: a plain thread left joinable would end the whole test program.
+    std::jthread serving([&](std::stop_token stop) {
+        const std::stop_callback leaving(stop, [&] { remote.stop(); });
+        remote.listen_after_bind();
+    });
     const std::string remoteAddress = "http://127.0.0.1:" + std::to_string(remotePort);
 
     Start(Options());
@@ -436,7 +442,15 @@
         response.set_content("<tv/>", "text/xml");
     });
     const int remotePort = remote.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { remote.listen_after_bind(); });
+    // Should the test fail before its own stop() and join(), the jthread's destructor releases the
+    // handler, stops the remote server and joins.
+    std::jthread serving([&](std::stop_token stop) {
+        const std::stop_callback leaving(stop, [&] {
+            release = true;
+            remote.stop();
+        });
+        remote.listen_after_bind();
+    });
     {
         SQLite::Database database = OpenScheduleDatabase(databasePath);
         // An import that waited for this time-out would take 20 s.
@@ -455,7 +469,9 @@
     });
     // Waits up to ten seconds, in tenths, for the download to reach the remote server.
     for (int tenth = 0; tenth < 100 && !fetching; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fetching);
+    // Read before the stop, so that a download begun later does not count, but asserted only once
+    // the threads are joined: returning here would destroy `importing` while it still runs.
+    const bool fetched = fetching;
     // Stop is called while the remote handler still blocks.
     server->Stop();
     importing.join();
@@ -464,6 +480,7 @@
     release = true;
     remote.stop();
     serving.join();
+    ASSERT_TRUE(fetched) << "the download had not reached the remote server before the stop";
     ASSERT_TRUE(answer && *answer) << "no answer";
     EXPECT_EQ((*answer)->status, 502);
     // The body names the download as stopped before its end.
